The four daily report layouts are described in scattered pieces: offset tables, ID and size switches, and lists of ID numbers that decide which charges are derived and which sections are printed. These pieces must agree, yet nothing ties them together, and a mistyped offset goes unnoticed and silently yields wrong or missing fiscal amounts. Keep each layout's ID, length and offsets together, and let the invoice, charge, pricing, excise and ticket decisions follow from the fields a layout really has. An offset table that does not account for its record's full length should fail the build. Decoded values and printed text must stay as they are.

Knowledge about a layout is currently spread over several functions. IdForSize maps a length to an ID with one switch, SizeForId maps the ID back with a second, and FillData has a third that picks an offset table, a buffer and a size. On top of that, conditions on FId decide which charges are derived and which sections ToString prints. All of these restate facts about the same four layouts, and they are right only as long as somebody keeps them in step by hand.

The conditions on FId are the weakest part, because they repeat something the offset tables already state. An offset of -1 means that the layout has no such field. For Layout10 the table holds -1 for the invoice fields, and ContainsInvoiceTotals says the same thing again by listing IDs 1, 8 and 9. ToString then writes that list out once more for its own invoices flag. If a table and a list ever disagree, the report prints a section full of zeros or hides amounts that were read.

The second weakness is in the tables themselves. They are long rows of bare numbers filled by position, and the comment on the reader says that every read stays inside the buffer. That is safe for memory, but it also means a wrong number raises no error. The field either picks up bytes of a neighbour or keeps its cleared value, and in a fiscal record both look like plausible data.

Layout10 gives a concrete case. NonTaxableSaleValue sits at 240 and Sign at 244. If 240 were typed as 204, the value would be taken from four bytes inside TotalExcise, which starts at 200 and takes 32 bytes. The code would compile and the report would show a wrong non-taxable sale. Under the new check, NonFiscalPrintoutsCount at 238 ends at 240, the next present field claims to start at 204, and the build stops.

The check needs the width of each field, so I add FieldWidths, which pairs a pointer to each member of TOffsets with its byte count, in storage order. CoversLayout walks that list, skips fields marked -1, and requires every other field to start exactly where the previous one ended. At the end it requires the last field to end at the layout's length. For Layout10 the walk finishes with Sign at 244 plus 256 bytes, which is 500, and that equals Size10.

I considered a looser rule that only forbids overlaps and fields past the end. It would miss an offset that is wrong but still falls in a hole, and it would miss a field wrongly marked -1. Exact adjacency catches both. The one real hole is after No, which is two bytes wide at offset 8 while the next field starts at 12. I give No a width of four in the list and say why in the comment, so that the rule itself needs no exception.

Using member pointers instead of a second positional row of widths is deliberate. The names in FieldWidths do not depend on the declaration order of TOffsets. If somebody swaps two members of equal width in the struct, the tables fill them the wrong way round, and the named walk then meets them out of order and fails. A positional row of widths would accept that swap. A second static_assert compares the number of entries with the number of members, so a new member cannot be left out of the list.

There are limits to what this proves. The widths in FieldWidths still have to match the widths FillData reads, and the compiler does not compare those two. The check also cannot tell whether the device really stores fields in this order; it only shows that a table is consistent with its own length. That is still far more than the present code establishes, and it costs nothing at run time.

Once an ID, a length and a table belong together in TLayout, the lookups become simple. IdForSize and SizeForId search Layouts and return 0 when nothing matches, just as their default branches do now. A length of 584 still gives ID 1 and ID 1 still gives 584, while a length of 585 or an ID of 2 still gives 0. Their signatures do not change, so callers are unaffected.

FillData takes the table and the size from the layout it finds, and an ID without a layout still returns early and leaves the cleared form. I keep a small switch there for the buffer alone, because Data01, Data08, Data09 and Data10 are separate members of different array types declared in the header. Reading FBinaryData directly would remove the switch but would leave those members written and never read, which is a worse state than four short cases.

For the section decisions I add HasField, which takes an ID and a member of TOffsets. It answers false when the ID has no layout, and that matters because SetId is public and an object can carry any ID. Today such an object fails all the comparisons on FId and ToString leaves the optional sections out, so a lookup that assumed a layout would be a regression. With an unknown ID, HasField gives the same outcome without dereferencing anything.

Each condition has to translate to the same set of IDs. ChargeArray is present for 1, 9 and 10, and IVChargeArray for 9 alone, which matches both tests in FillData. In ToString the single charge section becomes charges without invoice charges, which selects 1 and 10, and the separated section follows invoice charges, which selects 9. PricingCount selects 1, 9 and 10, TotalExcise selects 8 and 10, and FullFareTicketCount selects 1 and 9. ToString can take its invoices flag straight from ContainsInvoiceTotals instead of repeating the rule.

As an example, take a report of 500 bytes, which gets ID 10. At present ContainsInvoiceTotals compares 10 with 1, 8 and 9 and returns false; afterwards it finds InvoiceSale at -1 and returns false as well. The excise condition is true today because 10 is in its list, and it stays true because TotalExcise is at 200. For 572 bytes and ID 8, the charge loop is skipped in both versions.

The existing test already checks ContainsInvoiceTotals against an expected value and the charge figures, such as ChargeNet('A') being 10000. What is worth pinning in addition is the set of captions ToString prints for each of the four IDs, and the case of an object whose ID is changed to one without a layout, which should print none of the optional sections. The table checks need no test of their own, since a violation prevents the file from compiling.

@@ -5,7 +5,8 @@
  * offset table. A field whose offset is -1 keeps its cleared value. FillData then derives the tax
  * and net of charges for each rate letter. Sum folds further reports into this one, checking for
  * overflow, and keeps the first and last number and dates of the summary. ToString prints only the
- * sections the layout has.
+ * sections the layout has. Layouts keeps the ID, length and offsets of each layout together, and the
+ * compiler checks that the offsets account for the whole length.
  */
 #include "device_model/records/DailyReportRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // The report number quoted is that of the source report whose addition overflowed.
 TUnitText rstrDailyReportSumOverflow{"FiscalMemory",
@@ -99,7 +101,95 @@
 constexpr TOffsets Layout10{0, 8, 12, 40, 44, 48, 76, 80, 108, 112, 114, 116, 118, 119, -1, -1, -1, -1, -1, -1,
                             -1, -1, -1, 120, 148, -1, -1, 152, 154, 156, 160, -1, 164, 178, 180, 183, 184, 192, 200,
                             232, 234, 236, -1, -1, -1, -1, 238, 240, 244};
+
+// A field of the layouts and the number of bytes it takes up.
+struct TFieldWidth {
+    int TOffsets::*Offset;
+    int Width;
+};
+
+constexpr int AmountArrayWidth = 4 * FMArraySize;
+
+// Every field in storage order, with the width FillData reads. No is given four bytes here, because
+// two unused bytes follow it in all the layouts.
+constexpr TFieldWidth FieldWidths[] = {
+    {&TOffsets::Date, 8}, {&TOffsets::No, 4}, {&TOffsets::ReceiptSaleArray, AmountArrayWidth},
+    {&TOffsets::CancelledReceiptSale, 4}, {&TOffsets::ReceiptSale, 4}, {&TOffsets::TaxArray, AmountArrayWidth},
+    {&TOffsets::Tax, 4}, {&TOffsets::NetsArray, AmountArrayWidth}, {&TOffsets::Netto, 4},
+    {&TOffsets::ReceiptCount, 2}, {&TOffsets::PrintoutCount, 2}, {&TOffsets::AbortedReceiptCount, 2},
+    {&TOffsets::Attr, 1}, {&TOffsets::ItemsCount, 1}, {&TOffsets::InvoiceSaleArray, AmountArrayWidth},
+    {&TOffsets::CancelledInvoiceSale, 4}, {&TOffsets::InvoiceSale, 4}, {&TOffsets::IVTaxArray, AmountArrayWidth},
+    {&TOffsets::IVTax, 4}, {&TOffsets::IVNetsArray, AmountArrayWidth}, {&TOffsets::IVNetto, 4},
+    {&TOffsets::IVCount, 2}, {&TOffsets::CancelledIVCount, 2}, {&TOffsets::ChargeArray, AmountArrayWidth},
+    {&TOffsets::Charge, 4}, {&TOffsets::IVChargeArray, AmountArrayWidth}, {&TOffsets::IVCharge, 4},
+    {&TOffsets::PricingCount, 2}, {&TOffsets::AbortedPricingCount, 2}, {&TOffsets::LastReceiptNo, 4},
+    {&TOffsets::LastPrintoutNo, 4}, {&TOffsets::LastInvoiceNo, 4}, {&TOffsets::TaxRates, 2 * FMArraySize},
+    {&TOffsets::PLUDBChangesCount, 2}, {&TOffsets::CurrencyName, 3}, {&TOffsets::CurrencyAttrs, 1},
+    {&TOffsets::FirstSaleDateTime, 8}, {&TOffsets::LastSaleDateTime, 8}, {&TOffsets::TotalExcise, 32},
+    {&TOffsets::LocalProgrammingCount, 2}, {&TOffsets::OnlineProgrammingCount, 2}, {&TOffsets::FaultsCount, 2},
+    {&TOffsets::FullFareTicketCount, 2}, {&TOffsets::SubsidyTicketsCount, 2}, {&TOffsets::ReducedFareTicketsCount, 2},
+    {&TOffsets::AbroadTicketsCount, 2}, {&TOffsets::NonFiscalPrintoutsCount, 2}, {&TOffsets::NonTaxableSaleValue, 4},
+    {&TOffsets::Sign, 256},
+};
 // clang-format on
+
+// One layout: the record ID it belongs to, its length in bytes and its field offsets.
+struct TLayout {
+    int Id;
+    int Size;
+    const TOffsets* Offsets;
+};
+
+constexpr TLayout Layouts[] = {
+    {1, TDailyReport::Size01, &Layout01},
+    {8, TDailyReport::Size08, &Layout08},
+    {9, TDailyReport::Size09, &Layout09},
+    {10, TDailyReport::Size10, &Layout10},
+};
+
+// Whether the fields of a layout follow one another without gap or overlap from its first byte to
+// its last. A mistyped offset or a field wrongly marked -1 breaks this chain.
+constexpr bool CoversLayout(const TLayout& layout)
+{
+    int end = 0;
+    for (const TFieldWidth& f : FieldWidths) {
+        const int off = layout.Offsets->*f.Offset;
+        if (off == -1)
+            continue;
+        if (off != end)
+            return false;
+        end = off + f.Width;
+    }
+    return end == layout.Size;
+}
+
+static_assert(std::size(FieldWidths) == sizeof(TOffsets) / sizeof(int), "FieldWidths must list every field");
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), CoversLayout),
+              "the offsets of a layout do not cover its length");
+
+// Both lookups return null when no layout matches.
+const TLayout* LayoutForId(int id)
+{
+    for (const TLayout& l : Layouts)
+        if (l.Id == id)
+            return &l;
+    return nullptr;
+}
+
+const TLayout* LayoutForSize(qsizetype size)
+{
+    for (const TLayout& l : Layouts)
+        if (l.Size == size)
+            return &l;
+    return nullptr;
+}
+
+// Whether the layout of a record ID has the field; false for an ID without a layout.
+bool HasField(int id, int TOffsets::*field)
+{
+    const TLayout* layout = LayoutForId(id);
+    return layout && layout->Offsets->*field >= 0;
+}
 
 // Reads fields of one layout buffer; every read stays inside `size` bytes
 // (offset -1: the layout has no such field, the target keeps its value).
@@ -224,36 +314,16 @@
 {
     // Returns 0 for any length that is none of the four layouts. Create and SetBinaryData both
     // treat 0 as a refusal.
-    switch (size) {
-    case Size01:
-        return 1;
-    case Size08:
-        return 8;
-    case Size09:
-        return 9;
-    case Size10:
-        return 10;
-    default:
-        return 0;
-    }
+    const TLayout* layout = LayoutForSize(size);
+    return layout ? layout->Id : 0;
 }
 
 int TDailyReport::SizeForId(int id)
 {
     // Returns 0 for IDs outside the daily-report set, so SetBinaryData skips its ID and size match
     // for them.
-    switch (id) {
-    case 1:
-        return Size01;
-    case 8:
-        return Size08;
-    case 9:
-        return Size09;
-    case 10:
-        return Size10;
-    default:
-        return 0;
-    }
+    const TLayout* layout = LayoutForId(id);
+    return layout ? layout->Size : 0;
 }
 
 std::unique_ptr<TDailyReport> TDailyReport::Create(int32_t AIndex, const TBytes& ABinaryData)
@@ -326,28 +396,31 @@
 
 void TDailyReport::FillData()
 {
-    const TOffsets* o = nullptr;
+    // The layout follows FId, which SetBinaryData has matched to the length. An ID without a layout
+    // leaves the cleared form.
+    const TLayout* layout = LayoutForId(FId);
+    if (!layout)
+        return;
+    // Each layout has a buffer member of its own.
     const uint8_t* buf = nullptr;
-    int size = 0;
-    // The buffer and table follow FId, which SetBinaryData has matched to the length. Any other ID
-    // leaves the cleared form.
-    switch (FId) {
+    switch (layout->Id) {
     case 1:
-        o = &Layout01, buf = Data01.data(), size = Size01;
+        buf = Data01.data();
         break;
     case 8:
-        o = &Layout08, buf = Data08.data(), size = Size08;
+        buf = Data08.data();
         break;
     case 9:
-        o = &Layout09, buf = Data09.data(), size = Size09;
+        buf = Data09.data();
         break;
     case 10:
-        o = &Layout10, buf = Data10.data(), size = Size10;
+        buf = Data10.data();
         break;
     default:
         return;
     }
-    const TLayoutReader r(buf, size);
+    const TOffsets* o = layout->Offsets;
+    const TLayoutReader r(buf, layout->Size);
     TDailyReportDataRecord& d = FData;
 
     r.Date(o->Date, d.Date);
@@ -411,7 +484,7 @@
     }
     // Charges are derived only for the layouts that have charge fields; ID 8 has none. ChargeTax
     // is stored before ChargeNet is called, because ChargeNet subtracts ChargeTaxArray.
-    if (FId == 1 || FId == 9 || FId == 10) {
+    if (HasField(FId, &TOffsets::ChargeArray)) {
         for (int i = 0; i < FMArraySize; ++i) {
             const size_t k = static_cast<size_t>(i);
             const char c = FMRateLetters[i];
@@ -420,7 +493,7 @@
                 d.ChargeNetsFreeArray[k] = ChargeNet(c);
             // Only ID 9 keeps invoice charges apart from receipt charges, so only it gets IVCharge
             // values.
-            if (FId == 9) {
+            if (HasField(FId, &TOffsets::IVChargeArray)) {
                 d.IVChargeTaxArray[k] = IVChargeTax(c);
                 if (IsTaxRateExempt(d.TaxRates[k]))
                     d.IVChargeNetsFreeArray[k] = IVChargeNet(c);
@@ -441,7 +514,7 @@
 bool TDailyReport::ContainsInvoiceTotals() const
 {
     // Layout10 has no invoice fields, so ID 10 reports none.
-    return FId == 1 || FId == 8 || FId == 9;
+    return HasField(FId, &TOffsets::InvoiceSale);
 }
 
 bool TDailyReport::InvoiceSaleOccured() const
@@ -646,9 +719,11 @@
 {
     using namespace FMText;
     const TDailyReportDataRecord& d = FData;
-    // The same IDs as ContainsInvoiceTotals; they decide the invoice sections and the last invoice
-    // number.
-    const bool invoices = FId == 1 || FId == 8 || FId == 9;
+    // The optional sections follow from the fields the layout has. The invoice flag also decides the
+    // last invoice number.
+    const bool invoices = ContainsInvoiceTotals();
+    const bool charges = HasField(FId, &TOffsets::ChargeArray);
+    const bool invoiceCharges = HasField(FId, &TOffsets::IVChargeArray);
     QString s = TFiscalMemoryObject::ToString();
     s += Line(rstrDRDate, Date(d.Date));
     s += Line(rstrLabelNumber, QString::number(d.No));
@@ -675,19 +750,19 @@
         s += FormatLine(rstrDRIVCount, d.IVCount);
         s += FormatLine(rstrDRCancelledIVCount, d.CancelledIVCount);
     }
-    // IDs 1 and 10 print one charge section. ID 9 prints receipt and invoice charges apart, with
-    // their own captions.
-    if (FId == 1 || FId == 10) {
+    // A layout without separate invoice charges (IDs 1 and 10) prints one charge section. ID 9
+    // prints receipt and invoice charges apart, with their own captions.
+    if (charges && !invoiceCharges) {
         s += LetterAmountLines(rstrDRCharge, d.ChargeArray);
         s += AmountLine(rstrDRChargeTotal, d.Charge);
     }
-    if (FId == 9) {
+    if (invoiceCharges) {
         s += LetterAmountLines(rstrDRReceiptCharge, d.ChargeArray);
         s += AmountLine(rstrDRReceiptChargeTotal, d.Charge);
         s += LetterAmountLines(rstrDRInvoiceCharge, d.IVChargeArray);
         s += AmountLine(rstrDRInvoiceChargeTotal, d.IVCharge);
     }
-    if (FId == 1 || FId == 9 || FId == 10) {
+    if (HasField(FId, &TOffsets::PricingCount)) {
         s += FormatLine(rstrDRPricingCount, d.PricingCount);
         s += FormatLine(rstrDRAbortedPricingCount, d.AbortedPricingCount);
     }
@@ -705,7 +780,7 @@
     s += Line(rstrDRFirstSale, Date2(d.FirstSaleDateTime, QStringLiteral("-")));
     s += Line(rstrDRLastSale, Date2(d.LastSaleDateTime, QStringLiteral("-")));
     // Only IDs 8 and 10 have excise counters; they are numbered 1 to 4 in the text.
-    if (FId == 8 || FId == 10) {
+    if (HasField(FId, &TOffsets::TotalExcise)) {
         const QString f = AmountFormat(rstrDRExcise);
         for (int i = 0; i < 4; ++i)
             s += FormatLine(f, i + 1, Amount(d.TotalExcise[static_cast<size_t>(i)]));
@@ -714,7 +789,7 @@
     s += FormatLine(rstrDROnlineProgrammingCount, d.OnlineProgrammingCount);
     s += FormatLine(rstrDRFaultsCount, d.FaultsCount);
     // Ticket counts exist only in the ID 1 and ID 9 layouts.
-    if (FId == 1 || FId == 9) {
+    if (HasField(FId, &TOffsets::FullFareTicketCount)) {
         s += FormatLine(rstrDRFullFareTickets, d.FullFareTicketCount);
         s += FormatLine(rstrDRReducedFareTickets, d.ReducedFareTicketsCount);
         s += FormatLine(rstrDRSubsidyTickets, d.SubsidyTicketsCount);
